The drum tools tests exercise the pitch sweep with a 100-frame buffer and a frequency that depends on time alone. The sweep works in blocks of 256 frames, and it also accepts a frequency given by frame or a block at a time. It stops early once the sound has decayed, too. Please extend the tests so that they follow a sweep across block boundaries, check that the three ways of giving the frequency produce identical output, and pin the frame where a decaying sweep stops. A mistake there would change drum sounds unnoticed.

The existing sweep test fills a buffer of 100 zeros and passes a lambda that takes only the time in seconds. It asks for 22 kHz during the first ten frames and 1 kHz afterwards, with a decay argument of 0.0. It then checks that the phase kept moving through the silent frames by comparing `x[10]` with a sine worked out in the test. That is a good check of the ceiling rule, but it covers a small part of what `addSweep` does.

As I know the header, `addSweep` works in blocks of 256 frames and picks one of three ways to get its frequencies: a `block` member, a callable taking time and frame, or a callable taking time alone. With 100 frames the outer loop runs once, so an error in carrying phase or level into the next block, or in the offset passed to `block`, would leave this test green. The decay of 0.0 also means that the level never falls, so the early stop is not reached there.

I want one sweep that passes through all of this at once. I use 600 frames, which reach into the third block, with the frequency stepping down at frame 251, just before the first boundary at 256. The upper frequency is exactly 21600 Hz rather than 22 kHz. The audible condition is a strict less-than, so a frame at the ceiling itself has to stay silent, and this value pins that comparison as well.

The same step is given in three ways: computed from the time, read from a table by frame, and copied from that table by a small struct with a `block` member. The three buffers should be equal with `EXPECT_EQ`, because the frequencies are the same doubles and the arithmetic after them is shared. The time form compares against `251 / 48000.0`, which is the same division that the sweep makes for frame 251, so the step cannot land one frame off. I considered using the existing `Fall` for the block form, but its curve comes from another function, and a failure would then not say which of the two is wrong.

Agreement among the three forms does not show that they are right, so one buffer is also compared with a closed form. I prefer that to a second accumulating loop, which could repeat the same mistake. At frame 251 the phase is 251 * 21600 / 48000 = 112.95 turns, whose sine is about -0.309. The level is 0.8 * exp(-251 / 480), about 0.474, so the expected sample is about -0.147. A phase that stood still during the silent frames would give 0 instead. The tolerance is 1e-10, which leaves ample room for rounding in several hundred phase additions.

The early stop gets its own test. A decay of 0.001 s is 48 frames, and the stop limit is 1e-7 of the starting amplitude. exp(-773 / 48) is about 1.014e-7 and exp(-774 / 48) is about 0.993e-7, so frame 773 is the last one that receives anything. At 1000 Hz neither frame falls on a zero of the sine, so a stop one frame early or late is noticed. Frame 773 also lies inside the fourth block, so the stop happens partway through a block.

Two choices make that test stricter. The amplitude is -0.5, so a limit that ignored the sign or was absolute instead of relative would end the sweep at a different frame. The buffer starts at 0.25 rather than zero, which shows that the sweep adds to what is already there: frame 12 is a quarter period and should read 0.25 - 0.5 * exp(-0.25), about -0.139. From frame 774 on the samples must still be exactly 0.25.

The existing sweep test keeps its checks and gains only a comment saying that it stays inside the first block. The opening comment of the file also mentions the longer sweep. The helper uses `std::copy_n` and the new test uses `std::fill`, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -1,13 +1,15 @@
 /*
  * Tests the building blocks of the drum recipes against values worked out independently. Filter
  * designs are compared with a second copy of the formulas, and oscillators and noise with single
- * frames computed by hand. The finishing step and the dense cloud are judged by their lengths,
+ * frames computed by hand. The pitch sweep is also followed past its first block, once for each
+ * form of frequency callback. The finishing step and the dense cloud are judged by their lengths,
  * levels and repeatability. Edge cases run throughout: frequencies out of range, zero times,
  * starts beyond the buffer, and silent or empty input.
  */
 #include "factory/DrumTools.h"
 #include "factory/Rng.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 using namespace mvx::factory;
@@ -41,6 +43,16 @@
     return { (1 + al * a) / (1 + al / a), -2 * c / (1 + al / a), (1 - al * a) / (1 + al / a), -2 * c / (1 + al / a),
              (1 - al / a) / (1 + al / a) };
 }
+
+// Frequencies listed by frame, handed to the sweep a block at a time.
+struct BlockTable
+{
+    std::vector<double> hz;
+    void block(size_t first, size_t count, double* out) const
+    {
+        std::copy_n(hz.begin() + (ptrdiff_t) first, count, out);
+    }
+};
 } // namespace
 
 TEST(DrumTools, BiquadDesignsMatchTheCookbook)
@@ -83,6 +95,7 @@
 
 TEST(DrumTools, SweepSkipsFramesAboveTheCeilingButKeepsItsPhase)
 {
+    // 100 frames stay inside the sweep's first block of 256; the next test goes past it.
     std::vector<double> x(100, 0.0);
     // The first ten frames ask for 22 kHz, which is above the ceiling, and from frame 10 on the
     // sweep runs at 1 kHz.
@@ -95,6 +108,42 @@
     while (phi > 2 * M_PI)
         phi -= 2 * M_PI;  // the sweep subtracts once per frame; 22 kHz never needs more
     EXPECT_NEAR(x[10], std::sin(phi), 1e-12);
+}
+
+TEST(DrumTools, SweepAgreesAcrossCallbackFormsAndBlocks)
+{
+    // 21600 Hz, the ceiling itself, for 251 frames and 1 kHz after that. The step comes just before
+    // the first block ends, and 600 frames reach into the third block.
+    std::vector<double> hz(600, 1000.0);
+    std::fill(hz.begin(), hz.begin() + 251, 21600.0);
+    std::vector<double> byTime(600, 0.0), byFrame(600, 0.0), byBlock(600, 0.0);
+    dsp::addSweep(byTime, 0.8, [](double t) { return t < 251 / 48000.0 ? 21600.0 : 1000.0; }, 0.01);
+    dsp::addSweep(byFrame, 0.8, [&hz](double, size_t i) { return hz[i]; }, 0.01);
+    dsp::addSweep(byBlock, 0.8, BlockTable { hz }, 0.01);
+    EXPECT_EQ(byTime, byFrame);
+    EXPECT_EQ(byTime, byBlock);
+
+    for (int i = 0; i < 251; ++i)
+        EXPECT_EQ(byTime[(size_t) i], 0.0);
+    // Phase and level both keep moving through the silent frames; 0.01 s is 480 frames.
+    for (int i = 251; i < 600; ++i)
+    {
+        const double turns = (251 * 21600.0 + (i - 251) * 1000.0) / 48000;
+        EXPECT_NEAR(byTime[(size_t) i], 0.8 * std::exp(-i / 480.0) * std::sin(2 * M_PI * turns), 1e-10) << i;
+    }
+}
+
+TEST(DrumTools, SweepStopsAtItsRelativeLimit)
+{
+    // A decay of 0.001 s is 48 frames. exp(-773 / 48) is still above 1e-7 and exp(-774 / 48) is
+    // below it, so frame 773 is the last one written, whatever the size or sign of the amplitude.
+    std::vector<double> x(1200, 0.25);
+    dsp::addSweep(x, -0.5, [](double) { return 1000.0; }, 0.001);
+    // Frame 12 is a quarter period: the full level, added to what the buffer held.
+    EXPECT_NEAR(x[12], 0.25 - 0.5 * std::exp(-0.25), 1e-12);
+    EXPECT_NE(x[773], 0.25);
+    for (size_t i = 774; i < x.size(); ++i)
+        ASSERT_EQ(x[i], 0.25) << i;
 }
 
 TEST(DrumTools, DampedAndNoiseEdgeCases)
